The window tests that ask for screenshots can pass even when the pictures are wrong. The test for game times checks the size of one picture and only that the two pictures differ, so pictures swapped between their files go unnoticed. The level screenshot test checks the size of a single level's picture, and the broken motion file test never looks at the picture it requests. A run that ends early on a failing script action should also be shown to leave no picture for the screenshot still due. Please make these tests catch such faults, keeping every check they have.

The weakest check is in the game times test. It requests the 1.8 s picture first and the 0.5 s picture second, which is a good order for catching a mix-up between request order and time order. The check that follows is symmetric, though: `DifferingShare` of the two pictures must be above 0.0. If `early.png` held the 1.8 s frame and `late.png` the 0.5 s frame, that share would be the same and the test would still pass. The event log check does not help either, because the last event is near 1.8 s in both situations.

To tell the two files apart I need a third picture whose moment is not in doubt. A separate run with one screenshot at 0.5 s gives that, since there is no second request to confuse it with. The script pulls its first pin at 1 s, so this run can leave the script out and should still show the same board at 0.5 s. I remove the data folder first, so that the second run starts from a fresh install as the first one did and does not pick up preferences the first run saved.

I compare relatively: the reference must differ from `early.png` in a smaller share of pixels than from `late.png`. Demanding identical pictures would be stricter, but it would rest on every frame landing on exactly the same game time in two processes, which I do not want to assume here. The relative check does assume that two fresh runs draw probably the same board. The project's `RenderRun` helper already compares captured frames with stored reference pictures, so that assumption is reasonable.

As an example, suppose the early picture differs from the reference in a share of 0.0 and the late one in 0.05. With the files correct, the new comparison is 0.0 < 0.05 and holds. With the files swapped, it becomes 0.05 < 0.0 and fails, while the present check sees 0.05 > 0.0 in both cases. If the two shares were equal, the strict comparison would fail as well, which is right because the pictures would then say nothing about their moments.

Size is the second gap. The same test checks 270 by 480 for the early picture only, although the late one is requested from the same window. The level screenshot test compares the full list of file names, but then opens only `level_78.png`. A `level_01.png` of 540 by 960 passes today. Looping over `expectedFiles` and requiring 108 by 192 for each makes that file fail, and the existing check of level 78 is kept as part of the loop.

The size check is now needed in several tests, so I put it in the fixture as `ExpectPicture`. It first asserts that the file exists, so a missing picture is reported by its path before anything tries to load it. That assertion returns from the helper only, so the loop over the levels goes on and reports the other pictures too. The path is also attached to both size checks, because a bare 108 against 540 would not say which level is at fault.

The broken motion file test passes `--screenshot` with `shot.png` and then never opens the file, so a run that exits with 0 without writing it goes unnoticed. I keep the path in a variable and check the picture at 108 by 192. In the failing script test, the last event before 1.0 s shows that the run stopped early, but not that the picture due at 5 s was left untaken. A build that wrote outstanding screenshots while closing would satisfy the present checks, so I also require that `late.png` does not exist.

I leave the content of the level pictures alone. Comparing levels with one another would need assumptions about how different two boards look at such a small size, and the size and existence checks need none. The cost of the whole change is one more short offscreen run, which is acceptable for a test whose purpose is to show that each picture belongs to its own time.

@@ -20,6 +20,13 @@
         args.insert(args.begin(), {"--data-dir", temp.Sub("data")});
         return test::RunGameInWindow(args, temp.Path() / "events.jsonl", driver);
     }
+    // The picture a run was asked for is there and has the window's size.
+    static void ExpectPicture(const std::string& path, int width, int height) {
+        ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+        const engine::CapturedImage picture = test::RenderRun::LoadPng(path);
+        EXPECT_EQ(picture.width, width) << path;
+        EXPECT_EQ(picture.height, height) << path;
+    }
     test::TempDir temp;
 };
 
@@ -38,13 +45,25 @@
     const test::GameRun run =
         Run({"--window", "270x480", "--script", script, "--screenshot", "1.8", late, "--screenshot", "0.5", early});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(early, 270, 480);
+    ExpectPicture(late, 270, 480);
     const engine::CapturedImage first = test::RenderRun::LoadPng(early);
-    EXPECT_EQ(first.width, 270);
-    EXPECT_EQ(first.height, 480);
-    EXPECT_GT(test::RenderRun::DifferingShare(first, test::RenderRun::LoadPng(late), 16), 0.0);
+    const engine::CapturedImage second = test::RenderRun::LoadPng(late);
+    EXPECT_GT(test::RenderRun::DifferingShare(first, second, 16), 0.0);
     // The run ends with the last screenshot, well before a window's usual endless play.
     ASSERT_FALSE(run.events.empty());
     EXPECT_NEAR(run.events.back().value("t", 0.0), 1.8, 0.05);
+
+    // Two swapped pictures would differ just as much, so a third one tells which is which. The
+    // script pulls its first pin at 1 s: a fresh game without it looks the same at 0.5 s.
+    fs::remove_all(temp.Path() / "data");
+    const std::string reference = temp.Sub("reference.png");
+    const test::GameRun fresh = Run({"--window", "270x480", "--screenshot", "0.5", reference});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ExpectPicture(reference, 270, 480);
+    const engine::CapturedImage start = test::RenderRun::LoadPng(reference);
+    EXPECT_LT(test::RenderRun::DifferingShare(start, first, 16), test::RenderRun::DifferingShare(start, second, 16))
+        << "the early picture does not show the early moment";
 }
 
 TEST_F(WindowLaunchTest, ABadScreenshotRequestIsRefusedWithTheReason) {
@@ -82,6 +101,7 @@
     EXPECT_NE(run.err.find("NoSuchPin"), std::string::npos) << run.err;
     ASSERT_FALSE(run.events.empty());
     EXPECT_LT(run.events.back().value("t", 99.0), 1.0) << "ended at the failure, not at the screenshot";
+    EXPECT_FALSE(fs::exists(temp.Path() / "late.png")) << "a picture of a time the run never reached";
 }
 
 // The shipped regular levels by file name, in play order.
@@ -118,9 +138,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expectedFiles);
-    const engine::CapturedImage picture = test::RenderRun::LoadPng(out + "/level_78.png");
-    EXPECT_EQ(picture.width, 108);
-    EXPECT_EQ(picture.height, 192);
+    for (const std::string& file : expectedFiles) ExpectPicture(out + "/" + file, 108, 192);
 
     // The level in play first (index 5), then one start per listed level.
     const std::vector<std::string> levels = RegularLevelNames();
@@ -144,8 +162,10 @@
     fs::create_directory_symlink(fs::path(TAVIMO_CONTENT_DIR) / "levels", content / "levels");
     test::TempDir::WriteText(content / "interface" / "motion.json",
                              R"({"format": 1, "controllers": {"default": {"Pressed": {"scale": [[0, 1], [0, 2]]}}}})");
-    const test::GameRun run = Run({"--content-dir", content.string(), "--window", "108x192", "--screenshot", "0.5", temp.Sub("shot.png")});
+    const std::string shot = temp.Sub("shot.png");
+    const test::GameRun run = Run({"--content-dir", content.string(), "--window", "108x192", "--screenshot", "0.5", shot});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(shot, 108, 192);
     const std::string file = (content / "interface" / "motion.json").string();
     EXPECT_NE(run.err.find("the interface stays still: " + file + ":/controllers/default/Pressed/scale/1/0: key times must rise"),
               std::string::npos)
